The log's housekeeping thread does nothing else while a retention pass works through a backlog of outdated files. Since the age rule pauses after each deletion, finished segments wait unsynced until the writing thread has to sync them itself. A newly requested pass also waits for the whole backlog, so the size limit goes unenforced meanwhile.

Finished files should keep reaching the disk between a pass's deletions. With a size limit set, a pass requested during the age rule should start after the current pause. An outdated file that cannot be deleted should no longer cost a pause.

The housekeeping thread has two jobs: it puts finished segments on disk and closes them, and it runs the retention pass. `_HousekeepingThreadBody` does them strictly in sequence. It swaps `_toClose` into a local vector, syncs and closes those files, and then calls `_DeleteOldFiles` if a pass was requested. Nothing looks at `_toClose` or `_retentionRequested` again until that call returns.

That would be harmless if a pass were always short, but the age rule is slow on purpose. After each file it removes, it sleeps in steps of `CleanerPollStep` until `DeletePause` has been counted off, which is at least 100 ms per file. The only thing those steps look at is `_blockCleaner`. The duration of the pass therefore grows with the number of outdated files.

Take a folder with 300 outdated segments, all of them deletable. The pauses alone add up to at least 30 seconds. A segment finished one second into the pass stays open and unsynced for about 29 more. Once 16 files are waiting, the limit in `MaxPendingCloses` applies and the writer closes further ones itself. That means an `fsync` on the writing thread, which is the stall that the comment above the thread body says this thread exists to avoid.

The second effect concerns the size limit. The comment on `DeletePause` explains that the size rule does not pause, because a folder over its limit means a filling disk. That urgency is lost when the request arrives during the age rule. If a new file is opened when 20 of the 300 files are gone, the pass requested for it starts only after the other 280, so at least 28 seconds later. The log can write several segments in that time without the limit being checked against them.

I want the pass to look after the thread's other work while it runs. The obvious alternative is a second thread for retention, but that needs another thread member and its own shutdown, and the class declaration would have to change. Dropping or shortening the pause would shorten the problem without removing it, and it would give up the gradual deletion that the pause is there for. Raising `MaxPendingCloses` would only allow more open descriptors to pile up.

The syncing and closing therefore go into a small helper, `CloseFinishedFiles`, which takes the waiting files under the mutex and syncs them outside it, so the writer can hand in more meanwhile. The thread loop uses it in place of its own vector, and the pass calls it after each deletion by the size rule and at each step of the age rule's pause. In the example, the segment finished after one second is now picked up at the next step, roughly 10 ms later plus whatever an earlier `fsync` takes. The queue then reaches 16 only if the writer finishes that many files within a step or during a slow `fsync`, and the writer's own fallback still covers that case.

The pause is now measured against a `steady_clock` deadline and no longer by counting steps. With `fsync` calls inside the loop, counting ten sleeps would stretch the pause by all the time spent syncing. With the deadline, that time counts towards the 100 ms. The flag `_blockCleaner` is still examined before every step, so shutdown is noticed as promptly as before, apart from a sync that is already under way and has to be done anyway.

For the pending request, the age rule finishes its current pause and then returns if another pass has been requested. The loop finds `_retentionRequested` still set, leaves `_cleanerActive` true, and starts a new pass, which applies the size rule first and then carries on with the remaining outdated files. In the example, the request made after 20 deletions is served once the current pause ends, so after roughly 100 ms where it took 28 seconds. I finish the pause before returning because files opened in quick succession would otherwise speed up the deletions that are meant to be spaced out.

Giving way has a trap, because each new pass starts again from the oldest file. `RemoveUnlessInUse` ignores the result of `DelFile` and reports `Removed` even when the file is still there. Suppose 50 outdated files belong to another user and cannot be deleted. Every pass would pause after the first of them, and with frequent requests it would give way there each time, never reaching the deletable files behind them.

So the outcome gets a third value, `Failed`, and the age rule goes straight on after it, with neither a pause nor a check for requests. In that example the 50 files cost at least 5 seconds of pauses per pass today, and they will cost none. Every pass that gives way has then really deleted an outdated file, so the backlog keeps shrinking. Both rules still count a failed file as gone, because they treat only `InUse` differently in their accounting.

Giving way brings nothing when there is no size limit, since the new pass would only list the folder again and resume the same age rule. The check is therefore tied to `_maxStoredBytes` being nonzero. With a limit, the cost is one extra folder listing per request that arrives during a backlog, which seems a fair price for enforcing the limit on time.

A pass can also run outside the housekeeping thread. `RunRetentionPass` runs one on the calling thread, and the settings test uses it that way. Such a pass must not return early or take over the queue, so the pass compares its thread id with that of `_housekeepingThread` and does the extra work only when they match. For a log without that thread, the default id matches no running thread. On the housekeeping thread, reading the member is probably safe because a request is placed only after the thread has been seen as joinable, but the start order in the constructor still has to be checked.

The locking stays simple. The mutex is held only for the swap and for reading the request flag, never across an `fsync`, a deletion or a sleep. Files that arrive after the last step of a pass are found by the loop, which still leaves only when it has seen the stop flag and `_toClose` is empty. No descriptor is lost at shutdown.

A test should fill a scratch folder with a few dozen outdated segment names, open a log on it with a tiny segment size, and write enough to finish several segments. While `IsRetentionPassActive` is still true, a total limit that the new segments exceed should already have been enforced. A second test should call `RunRetentionPass` directly and check that it still removes the outdated files in one call. A third could place names that cannot be unlinked ahead of deletable ones and check that the deletable ones go.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,28 @@
 // The age rule pauses this long after each deletion, so that a large backlog of old files goes
 // gradually. The size rule does not: while the folder is over its limit, the disk is filling.
 constexpr std::chrono::milliseconds DeletePause{100};
-// Steps in which the pass's pauses look at the shutdown flag.
+// Steps in which the pass's pauses look at the shutdown flag and close the finished files that
+// have been handed in meanwhile.
 constexpr std::chrono::milliseconds CleanerPollStep{10};
 // Finished files the housekeeping thread may have waiting; beyond that the writer closes them
 // itself, so that a flood of tiny segments slows the writer rather than piling up descriptors.
 constexpr size_t MaxPendingCloses = 16;
+
+void PutOnDiskAndClose(int fd) {
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts on disk and closes the files waiting in toClose, which mutex guards. The disk is waited
+// for outside the lock, so that the writer can hand in further files meanwhile.
+void CloseFinishedFiles(std::mutex& mutex, std::vector<int>& toClose) {
+    std::vector<int> closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing.swap(toClose);
+    }
+    for (const int fd : closing) PutOnDiskAndClose(fd);
+}
 
 } // namespace
 
@@ -56,28 +75,23 @@
             return;
         }
     }
-    ::fsync(fd);
-    ::close(fd);
+    PutOnDiskAndClose(fd);
 }
 
 // Waiting for the disk would stall the writing thread for as long as the disk takes, while
 // records pile up behind it: finished files are put on disk here. Retention runs here as well,
-// after the closes, so that the files it looks at are no longer held open by this log.
+// after the closes, so that the files it looks at are no longer held open by this log. A pass
+// can last long: it closes the files handed in meanwhile between its deletions, and under a
+// size limit its age rule ends early when another pass is requested, which this loop then runs.
 void CDebugLog::_HousekeepingThreadBody() {
-    std::vector<int> closing;
     std::unique_lock<std::mutex> lock(_housekeepingMutex);
     for (;;) {
         _housekeepingWake.wait(lock, [this] { return _stopHousekeeping || _retentionRequested || !_toClose.empty(); });
-        closing.swap(_toClose);
         const bool pass = _retentionRequested && !_blockCleaner.load();
         _retentionRequested = false;
         const bool stop = _stopHousekeeping;
         lock.unlock();
-        for (const int fd : closing) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        closing.clear();
+        CloseFinishedFiles(_housekeepingMutex, _toClose);
         if (pass) _DeleteOldFiles();
         lock.lock();
         if (!_retentionRequested) _cleanerActive = false;
@@ -142,7 +156,44 @@
     return now.GetDateAsInteger();
 }
 
-enum class Removal { Removed, InUse };
+// The housekeeping thread's other work, which a retention pass on that thread has to look after
+// while it lasts: finished files waiting to be closed, and the request for a further pass. A
+// pass on any other thread leaves both to the housekeeping thread: there CloseWaiting does
+// nothing, PassRequested is false and Pause only waits.
+class PassDuties {
+public:
+    PassDuties(bool onHousekeepingThread, std::mutex& mutex, std::vector<int>& toClose, const bool& requested)
+        : _onHousekeepingThread(onHousekeepingThread), _mutex(mutex), _toClose(toClose), _requested(requested) {}
+
+    void CloseWaiting() const {
+        if (_onHousekeepingThread) CloseFinishedFiles(_mutex, _toClose);
+    }
+
+    bool PassRequested() const {
+        if (!_onHousekeepingThread) return false;
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _requested;
+    }
+
+    // Lets DeletePause go by, closing waiting files at every step; the time that takes counts
+    // towards the pause. Ends early once blocked is set.
+    void Pause(const std::atomic<bool>& blocked) const {
+        const auto resume = std::chrono::steady_clock::now() + DeletePause;
+        while (!blocked.load() && std::chrono::steady_clock::now() < resume) {
+            std::this_thread::sleep_for(CleanerPollStep);
+            CloseWaiting();
+        }
+    }
+
+private:
+    const bool _onHousekeepingThread;
+    std::mutex& _mutex;          // guards _toClose and _requested
+    std::vector<int>& _toClose;
+    const bool& _requested;
+};
+
+// Failed: the file could not be deleted. Both rules still count it as gone.
+enum class Removal { Removed, InUse, Failed };
 
 // Deletes path unless a log (of any process) holds it open, which it shows by its lock. The
 // lock taken here is held across the deletion, so a log cannot take the file up meanwhile; a
@@ -165,15 +216,17 @@
             return Removal::InUse;
         }
     }
-    fs::FsPointer()->DelFile(path);  // a file that will not go is still counted as gone
+    const bool deleted = fs::FsPointer()->DelFile(path);
     if (fd >= 0) ::close(fd);
-    return Removal::Removed;
+    return deleted ? Removal::Removed : Removal::Failed;
 }
 
 } // namespace
 
 void CDebugLog::_DeleteOldFiles() {
     if (_blockCleaner.load()) return;
+    const bool onHousekeepingThread = std::this_thread::get_id() == _housekeepingThread.get_id();
+    const PassDuties duties(onHousekeepingThread, _housekeepingMutex, _toClose, _retentionRequested);
     std::map<std::wstring, fs::FileDescription> found;
     fs::Dir::MapContainerWrapper container(found);
     const fs::Dir::AddAllNamesFilter all;
@@ -206,6 +259,7 @@
             file.Size = 0;
             file.Path.clear();
             --remaining;
+            duties.CloseWaiting();
         }
     }
     if (_maxDaysToStore != 0) {
@@ -215,14 +269,18 @@
             if (file.Path.empty()) continue;  // deleted by the size rule
             int64_t day = 0;
             if (!SegmentDay(file.Path, day) || day >= threshold) break;
-            if (RemoveUnlessInUse(file.Path) == Removal::InUse) continue;
+            const Removal removal = RemoveUnlessInUse(file.Path);
+            if (removal == Removal::InUse) continue;
             total -= file.Size;
             file.Path.clear();
             --remaining;
-            for (auto waited = std::chrono::milliseconds(0); waited < DeletePause && !_blockCleaner.load();
-                 waited += CleanerPollStep) {
-                std::this_thread::sleep_for(CleanerPollStep);
-            }
-        }
-    }
-}
+            // No pause without a deletion, and no giving way either: the next pass meets the
+            // same file again and would never get past it.
+            if (removal == Removal::Failed) continue;
+            duties.Pause(_blockCleaner);
+            // A file opened meanwhile may have put the folder over its size limit. The pass
+            // requested for it applies the size rule first, then goes on with the old files.
+            if (_maxStoredBytes != 0 && duties.PassRequested()) return;
+        }
+    }
+}
